When a target palette has entries reserved for their exact colour, looking up a colour that no entry holds searches the palette twice: once to learn that nothing matches exactly, then again for the nearest entry. Colours given in advance suffer too. They are meant to get one cheap plain search, but first go through the table-backed search that the plain one is there to avoid. A colour repeated in that advance list is also searched again each time. Please make such lookups cost one nearest search at most, with the entry chosen for any colour staying as it is today.

The cost comes from how exact colours are resolved. Whenever `kept_` is non-empty, `scanFor` first calls `exactEntry`, as does `entryOf` once the colour is not found in `known_`, and `exactEntry` calls `nearest(rgb)` even when `kept` has already found an entry. It needs that second answer because the colour may also be held by an entry that any pixel may take, and the lower of the two indices wins. So the tie between the two kinds of entry is settled again for each lookup that `known_` does not answer, although it depends on the palette alone.

Take a palette with one reserved entry of some other colour, and ask `entryOf` for 200, 10, 10, which no entry holds. Today `kept` gives -1, `nearest` returns a place whose colour differs, and `exactEntry` returns -1. `entryOf` then calls `nearest` with the same three bytes and gets the same place again. Under the new lines `kept` gives -1 and a single `nearest` call supplies the answer.

`scanFor` is worse in kind, because its own comment says that a plain search costs less than filling a table for a few colours asked once. With a reserved entry present it goes through `exactEntry` first, hence through `nearest`, and that is the search which fills its tables as colours arrive. The plain search then runs on top of it for any colour without an exact match. The comment's reasoning therefore holds only when `kept_` is empty.

The way out is to settle the tie once, while `kept_` is being built. An entry reserved for its colour can be the answer only if no lower usable entry holds the same colour. If `kept_` contains just the entries that pass this test, a hit in `kept` is final. A miss means that the first holder, if there is one, is among `colours`, where the nearest search finds it at distance zero.

Two examples cover both directions. If reserved entry 3 and open entry 10 are both red, the present code finds 3 and 10 and takes the minimum, 3; the new code finds 3 in `kept_` and returns it without any nearest search. If reserved entry 12 and open entry 5 are both red, the present code takes 5 as the minimum. The new code leaves 12 out of `kept_`, so `kept` misses and the nearest search lands on 5. The second case relies on the nearest search giving the lowest index among equal distances, which is its documented tie rule for both RGB and OKLab.

To build the list I pack each usable entry into 32 bits, colour above index, and sort. Entries of one colour then sit together with the lowest index first, so only the first of each run needs checking against `exactOnly`. The result is already ordered by colour, which is what the `lower_bound` in `kept` needs, and the stable sort is no longer necessary. Several reserved entries of one colour shrink to the lowest, which is the one `lower_bound` picks today.

I considered storing the winning index for each colour even when the winner is an open entry. That would also make a hit final, but `kept_` would then hold indices of entries that are not reserved at all, which contradicts its purpose. Passing the found place from `exactEntry` back to its callers would remove one repeated search, but `scanFor` would still go through the tables. Filtering the list deals with both and needs no new member.

The loop over `known` has a related waste. A repeated colour probes back to its own slot, and then `scanFor` runs again and stores the same value. With `known` holding red twice there are 4 slots, and the second red repeats the whole search. Checking whether the slot is already filled is enough, because a filled slot is never zero: it holds the colour plus one above the entry. Callers probably pass distinct colours in most cases, so this is the smaller gain, but the check costs almost nothing.

That check needs the same probing that `entryOf` does in a rather dense `for` header, where `known_.empty()` is tested twice. I put the probing in one helper that returns either the colour's slot or the empty slot where it belongs. The constructor fills that slot if it is empty, and `entryOf` returns its low byte if it is not. The emptiness test has to stay in front of the call in `entryOf`, since without known colours there is no slot to read and `slotOf` has no valid shift.

`exactEntry` keeps its contract, which matters because the palette mapping code calls it directly for pixels that are not key pixels. It returns the first entry holding the colour that a pixel of it may take, or -1. When `colours` is empty it still returns whatever `kept` found, including -1, before any nearest search. When `kept_` is empty the lookup in it is a `lower_bound` over nothing, so palettes without reserved entries pay practically nothing extra and I can drop the separate emptiness tests.

A test should compare the results with a straightforward search over all 256 entries, under both RGB and OKLab matching. It should include a colour held by a reserved entry below an open one, the same with the order reversed, two reserved entries of one colour, and a colour that no entry holds. Each case should run with and without the colours given in advance, and once with a colour repeated in that list, because the two paths use different searches and must agree.

@@ -23,6 +23,37 @@
     return colours;
 }
 
+// The entries kept for their exact colour, as colour and index, by colour. One whose colour a lower
+// usable entry holds too is left out: no search answers with it. So a colour is listed once at
+// most, and its entry is the first of all that hold it.
+std::vector<std::pair<uint32_t, uint8_t>> keptEntries(const TargetPalette& t)
+{
+    // Colour above index: sorted, the entries of one colour stand together, the lowest index first.
+    std::vector<uint32_t> byColour;
+    for (size_t i = 0; i < 256; ++i)
+        if (t.usable[i])
+            byColour.push_back(packRgb(t.entries[i]) << 8 | uint32_t(i));
+    std::sort(byColour.begin(), byColour.end());
+    std::vector<std::pair<uint32_t, uint8_t>> kept;
+    for (size_t n = 0; n < byColour.size(); ++n) {
+        const uint32_t colour = byColour[n] >> 8;
+        const uint8_t entry = uint8_t(byColour[n]);
+        const bool first = n == 0 || (byColour[n - 1] >> 8) != colour;
+        if (first && t.exactOnly[entry])
+            kept.emplace_back(colour, entry);
+    }
+    return kept;
+}
+
+// The slot of colour in a table of known colours, or the empty one it belongs in, by linear probing
+// from at. A slot holds colour + 1 above the entry, so zero means empty for every colour.
+size_t probe(const std::vector<uint64_t>& table, size_t at, uint32_t colour)
+{
+    while (table[at] && (table[at] >> 8) != colour + 1)
+        at = (at + 1) & (table.size() - 1);
+    return at;
+}
+
 }  // namespace
 
 // Relies on member order: index is built before colours so takenByAny can fill it, and colours
@@ -36,11 +67,7 @@
         for (const Rgb c : colours)
             lab_.push_back(oklabOf(c));
     }
-    for (size_t i = 0; i < 256; ++i)
-        if (t.usable[i] && t.exactOnly[i])
-            kept_.emplace_back(packRgb(t.entries[i]), uint8_t(i));
-    // By colour, the lowest index first among entries of one colour.
-    std::stable_sort(kept_.begin(), kept_.end(), [](auto& x, auto& y) { return x.first < y.first; });
+    kept_ = keptEntries(t);
     if (known.empty() || colours.empty())
         return;
     // The table has at least twice as many slots as known colours, so probing always reaches an
@@ -49,39 +76,37 @@
     known_.assign(size_t(1) << bits_, 0);
     for (const Rgb c : known) {
         const uint32_t colour = packRgb(c);
-        size_t at = slotOf(colour);
-        // Linear probing; a repeated colour lands back on its own slot. Storing colour + 1 keeps a
-        // zero slot meaning empty for every colour.
-        while (known_[at] && (known_[at] >> 8) != colour + 1)
-            at = (at + 1) & (known_.size() - 1);
+        uint64_t& slot = known_[probe(known_, slotOf(colour), colour)];
+        // A repeated colour lands back on its own slot, which has its entry already.
+        if (slot)
+            continue;
         const uint8_t rgb[3] = {c.r, c.g, c.b};
         // scanFor, not entryOf, because the table is still being filled.
-        known_[at] = uint64_t(colour + 1) << 8 | scanFor(rgb);
+        slot = uint64_t(colour + 1) << 8 | scanFor(rgb);
     }
 }
 
 int EntrySearch::kept(uint32_t colour) const
 {
     const auto at = std::lower_bound(kept_.begin(), kept_.end(), colour, [](auto& e, uint32_t c) { return e.first < c; });
-    // The stable sort puts the lowest index first among equal colours, so lower_bound finds it.
+    // A colour is listed once at most, with the first entry that holds it, so a hit is final.
     return at != kept_.end() && at->first == colour ? at->second : -1;
 }
 
 int EntrySearch::exactEntry(const uint8_t* rgb) const
 {
-    const int own = kept(packRgb(rgb));
-    if (colours.empty())
+    // When both kinds hold the colour, the lower index wins: kept 3 and any 10 give 3 here, while
+    // kept 12 and any 5 give 5 below, as keptEntries left 12 out.
+    if (const int own = kept(packRgb(rgb)); own >= 0 || colours.empty())
         return own;
     const uint8_t n = nearest(rgb);
-    const int any = colours[n] == Rgb{rgb[0], rgb[1], rgb[2]} ? index[n] : -1;
-    // When both kinds hold the colour, the lower index wins: own 3 and any 10 give 3.
-    return own < 0 ? any : any < 0 ? own : std::min(own, any);
+    return colours[n] == Rgb{rgb[0], rgb[1], rgb[2]} ? index[n] : -1;
 }
 
 uint8_t EntrySearch::scanFor(const uint8_t* rgb) const
 {
-    if (const int e = kept_.empty() ? -1 : exactEntry(rgb); e >= 0)
-        return uint8_t(e);
+    if (const int own = kept(packRgb(rgb)); own >= 0)
+        return uint8_t(own);
     // Few colours each asked once: a plain search costs less than filling a table for them.
     if (oklab_) {
         const Lab c = oklabOf(rgb);
@@ -93,12 +118,13 @@
 uint8_t EntrySearch::entryOf(const uint8_t* rgb) const
 {
     const uint32_t colour = packRgb(rgb);
-    // Stops at the first empty slot; with no known colours the loop is skipped.
-    for (size_t at = known_.empty() ? 0 : slotOf(colour); !known_.empty() && known_[at]; at = (at + 1) & (known_.size() - 1))
-        if ((known_[at] >> 8) == colour + 1)
-            return uint8_t(known_[at]);
-    if (const int e = kept_.empty() ? -1 : exactEntry(rgb); e >= 0)
-        return uint8_t(e);
+    // With no known colours there is no table to probe.
+    if (!known_.empty())
+        if (const uint64_t slot = known_[probe(known_, slotOf(colour), colour)])
+            return uint8_t(slot);
+    if (const int own = kept(colour); own >= 0)
+        return uint8_t(own);
+    // An exact colour among the others is its own nearest, so one search answers both questions.
     return index[nearest(rgb)];
 }
 
